The tests that read a finished kit back trust its files too much. When a kit's WAV file is damaged, cuePoints can read past the end of the file or walk forever. An SFZ line with an empty sample name counts as a found slot file, and a marked loop that cannot be read before and after a failed export passes as unchanged. We want a damaged or unreadable kit file to show up as an ordinary failed check, and we want cuePoints itself tested on damaged files. Checks on a correct kit must keep passing.

The kit tests check files that brev-render writes, so the code reading those files back matters most when the program writes them wrongly. That is also the moment when it is weakest. cuePoints assumes that every chunk size and every cue count in the WAV file is true, and two of the other checks accept a missing or unreadable file as a good one. A test that hangs or reads foreign memory says far less about a broken kit than a test that fails.

The most serious case is the step of the chunk walk. The loop advances by 8 + le32(at + 4) + (le32(at + 4) & 1), and le32 returns a 32-bit unsigned value, so the sum is computed in 32 bits before it is added to at. A chunk size close to the 32-bit limit therefore wraps around, and the walk moves by far less than the chunk claims.

Take a file with a "junk" chunk at offset 12 whose size field is 0xFFFFFFF8. Under the present lines the step is 8 plus 4294967288, which is exactly 2 to the power of 32 and becomes 0. The position stays at 12, the loop condition still holds, and the walk never ends. With the size held as std::size_t and compared with the bytes left, the same file gives an empty list on the first pass.

The second case is the cue chunk itself. Once the "cue " id matches, the present code goes straight on to collect points, and nothing compares the count at at + 8 with the chunk's size or with the end of the file. A chunk that was cut short, or whose count is too large, makes le32 index the vector beyond its last byte. That is undefined behaviour, so the outcome may be a crash or a plausible wrong offset.

A concrete input is a 72-byte file with one cue chunk of size 52 that holds two points but claims three. The offset of the third point would lie at 12 + 12 + 48 + 20 = 92, well past the end. Under the new check, (52 - 4) / 24 is 2, the count 3 is larger, and the function returns no points. An honest count of 2 still passes.

I keep the loop and add two conditions instead of making le32 return 0 for positions outside the file. A tolerant le32 would stop the bad reads, but it would turn damage into cue points at frame 0, which look like data. It would also do nothing about the wrapping step. Refusing a chunk that does not fit keeps the result unambiguous: cuePoints returns either the points that the chunk really holds or an empty list.

The order of the two conditions matters. The size is first compared with bytes.size() - (at + 8), which cannot underflow because the loop condition guarantees that at + 8 lies within the file. Only after that is the count read, and only when the size is at least 4. At that point the four bytes of the count are known to exist, and so are the 24 bytes of every point that the count is allowed to promise.

An empty list is the right answer for damage because it already stands for a file without a cue chunk. The callers test the number of points, so they fail cleanly and need no second way of reporting an error. A correct kit is unaffected: 16 points need 4 + 16 * 24 = 388 bytes, and (388 - 4) / 24 is again 16, so the count is just allowed. A pad byte missing after the last chunk does not matter either, since only the size itself has to fit.

cuePoints deserves a test of its own, because a correct kit never takes the new branches. I write small files by hand, starting with a three-byte chunk and its pad byte followed by a whole cue chunk with the offsets 100 and 70000. That pins down the stepping and the byte order, and it shows that the function does not simply return nothing for everything. The value 70000 needs more than two bytes, so a reader that drops the high bytes fails.

The damaged files then each carry one fault: no chunk at all, a chunk longer than the file, a size that wraps, a cue chunk without a count, a count that is too large, a cue chunk missing its last byte, and one cut within its header. A file that does not exist belongs there too. Some of these already give an empty list today, namely the file without chunks, the overlong chunk of 1000 bytes, the cut header and the missing file, but they mark the edges of the same rule and cost one line each.

In the test that mixes the slot files, the expected length is 2 * (end - start) in unsigned arithmetic. If two cue points came in the wrong order, say a start of 200 and an end of 100, the expected length would be 4294967096. The comparison would fail, but with a number that hides the cause. Asserting first that start is not beyond end, and that end is not beyond the marked loop, names the real fault for the slot in question. The length comparison stays as it is.

The SFZ check counts a sample when fs::exists accepts the kit folder, a slash and the text after "sample=". If that text is empty, the path is the kit folder with a trailing slash, which exists, so a region that names no file is counted as a slot. With fs::is_regular_file the folder no longer counts, and such a line leaves the total below the 16 that the test expects. A line naming a real slot file counts exactly as before.

The last place is the failure test, which keeps the marked loop's bytes in before and later compares them with a second read. commandOutput returns an empty string when popen fails, and cat prints nothing to stdout for a file that is missing. If both reads came back empty, the comparison would presumably pass although nothing had been compared. Requiring before to hold bytes closes that, because an empty second read then differs from the first.

None of this asks anything new of brev-render for a correct kit. The new assertions in the mixing test follow from its length check, which real slot files already satisfy, and the slot files are ordinary saved WAV files. Everything the new test needs is in headers the tests already use, so no include changes. The comment above cuePoints has to mention damaged files, and the one in the SFZ loop has to say regular files instead of existing ones.

@@ -602,7 +602,8 @@
     }
 }
 
-// The sample offsets of a WAV file's "cue " chunk, found by walking its chunks.
+// The sample offsets of a WAV file's "cue " chunk, found by walking its chunks. A damaged file,
+// where a chunk on the way or the cue points themselves do not fit, gives none.
 std::vector<std::uint32_t> cuePoints(const std::string& file) {
     // The whole file is read into memory. le32 assembles a little-endian 32-bit value from four
     // bytes.
@@ -613,10 +614,18 @@
                std::uint32_t{bytes[at + 2]} << 16 | std::uint32_t{bytes[at + 3]} << 24;
     };
     // The walk starts at 12 to skip "RIFF", the size and "WAVE". Each step moves past the 8-byte
-    // chunk header, the chunk's size and one pad byte when the size is odd.
-    for (std::size_t at = 12; at + 8 <= bytes.size(); at += 8 + le32(at + 4) + (le32(at + 4) & 1)) {
+    // chunk header, the chunk's size and one pad byte when the size is odd. The size is held as a
+    // std::size_t, since a 32-bit sum could wrap to a step of 0.
+    for (std::size_t at = 12, size = 0; at + 8 <= bytes.size(); at += 8 + size + (size & 1)) {
+        size = le32(at + 4);
+        // No chunk may claim more bytes than the file still holds behind its header.
+        if (size > bytes.size() - (at + 8))
+            return {};
         if (std::memcmp(&bytes[at], "cue ", 4) != 0)
             continue;
+        // The chunk must have room for its count and for every point that the count promises.
+        if (size < 4 || le32(at + 8) > (size - 4) / 24)
+            return {};
         std::vector<std::uint32_t> points;
         // The count is at at + 8, and each cue point takes 24 bytes from at + 12. Its sample
         // offset is field 20 of those bytes, so the second point's offset is read at at + 12 + 24
@@ -628,6 +637,48 @@
     // A file with no "cue " chunk yields an empty list, which fails the size checks in the
     // callers.
     return {};
+}
+
+// cuePoints on files written by hand: a whole "cue " chunk gives its sample offsets, and a
+// damaged file gives none, without a read past its end or a walk that never ends.
+TEST_F(BrevRenderTest, CuePointsOfADamagedFileAreNone) {
+    auto le32 = [](std::size_t value) {
+        std::string bytes;
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += static_cast<char>((value >> shift) & 0xFF);
+        return bytes;
+    };
+    auto cuesOf = [&](const std::string& chunks) {
+        const std::string file = path("cues.wav");
+        std::ofstream(file, std::ios::binary)
+            << "RIFF" << le32(4 + chunks.size()) << "WAVE" << chunks;
+        return cuePoints(file);
+    };
+    // Two points of 24 bytes each, with the sample offset in the last four bytes.
+    const std::string points =
+        std::string(20, '\0') + le32(100) + std::string(20, '\0') + le32(70000);
+    const std::string cue = "cue " + le32(52) + le32(2) + points;
+    // The chunk of three bytes has a pad byte behind it, which the walk must step over.
+    const std::string odd = "junk" + le32(3) + std::string(4, 'x');
+    EXPECT_EQ(cuesOf(odd + cue), (std::vector<std::uint32_t>{100, 70000}));
+
+    struct Case {
+        std::string name;
+        std::string chunks;
+    };
+    const Case cases[] = {
+        {"no chunk", ""},
+        {"a chunk longer than the file", "junk" + le32(1000) + cue},
+        // 8 + 0xFFFFFFF8 is 0 in 32 bits, a step that would stay at the same chunk.
+        {"a size that wraps", "junk" + le32(0xFFFFFFF8) + cue},
+        {"a cue chunk without a count", "cue " + le32(0)},
+        {"more points than the chunk holds", "cue " + le32(52) + le32(3) + points},
+        {"a cue chunk without its last byte", cue.substr(0, cue.size() - 1)},
+        {"a chunk cut within its header", cue.substr(0, 7)},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(cuesOf(c.chunks).empty()) << c.name;
+    EXPECT_TRUE(cuePoints(path("missing.wav")).empty());
 }
 
 std::string commandOutput(const std::string& command) {
@@ -706,6 +757,9 @@
         const std::vector<std::int16_t> samples = test::samplesOf(load(kitFile(suffix)));
         const auto end =
             slot < 15 ? cues[slot + 1] : static_cast<std::uint32_t>(marked.GetSamples());
+        // Cue points out of order or beyond the loop would make the unsigned length below wrap.
+        ASSERT_LE(start, end);
+        ASSERT_LE(end, static_cast<std::uint32_t>(marked.GetSamples()));
         // Samples are interleaved stereo, two per frame. Each slot file spans exactly from its cue
         // to the next one, and the last spans to the loop's end.
         EXPECT_EQ(samples.size(), 2 * (end - start));
@@ -720,10 +774,11 @@
     std::ifstream sfz(kitFile(".sfz"));
     int samples = 0;
     for (std::string line; std::getline(sfz, line);) {
-        // Each sample= path is taken relative to the kit folder. Only existing files count, and
-        // all 16 slots must be found.
+        // Each sample= path is taken relative to the kit folder. Only regular files count, and
+        // all 16 slots must be found. An empty name leads to the kit folder itself, which exists
+        // but is no slot file.
         if (const auto at = line.find("sample="); at != std::string::npos)
-            samples += fs::exists(kit_ + "/" + line.substr(at + 7)) ? 1 : 0;
+            samples += fs::is_regular_file(kit_ + "/" + line.substr(at + 7)) ? 1 : 0;
     }
     EXPECT_EQ(samples, 16);
 }
@@ -816,6 +871,8 @@
 TEST_F(KitTest, AFailureNamesTheFileAndKeepsTheOthersWhole) {
     // The marked loop's bytes from the kit made in SetUp are kept to compare after the failed run.
     const std::string before = commandOutput("cat '" + kitFile(".wav") + "'");
+    // Two reads that both failed would compare equal, so the first one must have given bytes.
+    ASSERT_FALSE(before.empty());
     fs::remove(kitFile("-05.wav"));
     // A folder at the fifth slot's file name makes writing that slot fail.
     fs::create_directory(kitFile("-05.wav"));
